Shrinking a folder or several inputs needs far more memory than the data itself. Every member is read in, and the whole bundle is then built as a second copy while the members are still held, so a large folder can end in "out of memory" for no good reason. Give each member's memory back as the bundle takes it over. Without the verify option, the bundle should never exist in memory as a whole, and a locked archive should not sit beside its plain form. Archive contents, messages and the reported sizes must stay as they are.

The bundle branch holds its data twice. `shrink_bundle` gathers every file into `members`, and `zomu_core::pack(members)` then lays all of it out in a new `Bytes bundle`. Only after that does the swap with an empty vector release the members. The comment there is careful about not keeping the members beside the bundle while it is encoded, but the moment just before is the expensive one, because both copies are complete then.

Take a folder of four files of 1 GiB each. Under the present lines, 4 GiB of members and slightly more than 4 GiB of bundle exist together when `pack` returns, so about 8 GiB. The members then go, but the 4 GiB bundle stays whole for the entire encode while the archive grows beside it.

The core library already has what is needed to avoid this. `BundleWriter` emits exactly the bytes of `pack` while the data arrives in pieces, and `encode_to` pulls its input in chunks of `CHUNK_SIZE`, which is 16 MiB. What is missing is something between them that turns a list of members into chunks and frees each member on the way. I put that into a small class, `BundleFeed`, in this file's anonymous namespace.

The two interfaces run in opposite directions: `BundleWriter` pushes into a sink, whereas `encode_to` pulls from a source. `BundleFeed` therefore keeps a buffer, `pending_`, that the writer's sink appends to. Its `next` lays out members until the buffer holds a full chunk or the bundle is complete, and hands over at most `CHUNK_SIZE` bytes. When the last byte of a member is laid out, the member's vector is swapped with an empty one, which gives the memory back in the same way as the present swap does for the whole list.

With the same four files, the first chunk now costs 16 MiB beside the 4 GiB of members. Once the first file is laid out, its 1 GiB is gone, and only the chunks that the encoder still works on and the archive so far have been added. The peak is thus close to the size of the data instead of twice that size, as long as the data compresses reasonably.

The chunk boundary needs care, since `encode_to` accepts a short chunk only at the end. A piece of data is limited to the room left in `pending_`, but the writer puts the entry's fields in front of it, so the buffer can run over. Suppose 100 bytes of room are left, the next file has 1,000 bytes and its fields take 30 bytes. The writer then appends 130 bytes, `next` hands over exactly 16,777,216 bytes, and the last 30 bytes are carried into the following chunk.

Folders and empty files have no data to write, so I skip the call for them. Their fields come out ahead of the next entry that does have data, or from `finish` when none follows. This is why `lay_out_more` calls `finish` as its own last step and why `next` tests `pending_` only after the loop. A bundle that ends in a row of empty folders still gets all its fields that way, and one that ends exactly on a chunk boundary gives no empty extra chunk.

The verify option cannot take the same route. `encode_verified` compares the restored bytes with the whole input, so it needs one contiguous buffer. For that case `lay_out` drains the feed into a `Bytes` reserved at the bundle's length, and `shrink_and_write` continues as before. The members still disappear while the buffer fills, so the double copy is gone there too. I considered decoding the stream again and comparing it with the members, but by then they have been released, and keeping them would defeat the purpose.

Locking matters once the bundle is no longer held. `make_archive` passes the finished archive to `encrypt`, so the plain and the locked form exist together, and for data that does not compress this would become the new peak. `stream_archive` instead sends the encoder's output through a `LockSealer`, which produces the same file format piece by piece. One consequence is that the salt is drawn and the key derived before encoding starts, so a failing random source ends the job earlier.

The archive vector would undo part of the gain if it grew by doubling, because each growth step copies everything written so far. I reserve the bundle's length plus one sixty-fourth, which should cover data that does not compress. That is only slightly more than the buffer `pack` asks for today, and the unused part is normally address space that the system does not back with memory until it is written. If the reservation fails, `std::bad_alloc` propagates just as it would from `pack`.

The archive bytes have to stay the same. `encode_to` gives exactly the bytes of `encode` unless a whole-file form wins, and such a form is open only to WAV files and executables. A bundle has a fixed start of its own, so it should be neither. Single files can be either, and for that reason `shrink_file` keeps calling `shrink_and_write` with the whole content.

The timings need a decision, because laying out now happens inside the encoder's calls. The feed adds up the time of its own calls, and `shrink_bundle` books that sum under `phases.pack` and subtracts it from `ok.secs`. The reported seconds then still leave out packing, and `pack` and `codec` do not count the same interval twice. The coder threads may keep working during a feed call, so the split is a division of wall-clock time and not of processor time.

The rest is a matter of sharing. Writing the archive and filling in the success fields moves out of `shrink_and_write` into `write_archive`, which both routes call, so "write error: " and the values of `open_dir`, `out_bytes`, `shrunk` and `verified` have one source. `ok.in_bytes` comes from `bundle_size`, which is defined as the length that `pack` gives, so the number shown is unchanged. The file count is still taken before the members are handed on.

A test should compare the archive of a folder with `encode(pack(...))` over the same entries, with a file longer than 16 MiB, a file that straddles a chunk boundary, and empty files and folders at the end. A locked bundle should decrypt to the same bytes, and a run with the verify option should write the same archive as one without it. It still has to be checked that `BundleWriter` refuses a bad path with the same text as `pack`, since that text reaches the error box. Checking the peak itself would take an allocation counter, which is probably best kept separate from these cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "file_io.h"
 #include "format.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using zomu_core::Bytes;
+using zomu_core::ByteView;
 
 constexpr std::string_view ARCHIVE_SUFFIX = ".zomu";
 // Carries its own slash because bundle_output appends it straight to a folder.
@@ -21,6 +24,68 @@
 // Short enough to be built without allocating, so that it can report a failed allocation.
 constexpr const char* OUT_OF_MEMORY = "out of memory";
 constexpr const char* UNKNOWN_FAILURE = "unexpected failure";
+
+// Lays a bundle out chunk by chunk, in the shape that the encoder pulls, and gives back the memory of
+// each member as soon as its last byte is laid out.
+class BundleFeed {
+   public:
+    // `heads` describe `members`, in the same order.
+    BundleFeed(std::vector<zomu_core::BundleEntryHead> heads, std::vector<zomu_core::BundleEntry> members)
+        : members_(std::move(members)), writer_(std::move(heads), [this](ByteView piece) {
+              pending_.insert(pending_.end(), piece.begin(), piece.end());
+          }) {}
+
+    // The next CHUNK_SIZE bytes of the bundle, fewer only at its end; false when nothing is left.
+    bool next(zomu_core::InputChunk& chunk) {
+        const auto start = JobClock::now();
+        while (pending_.size() < zomu_core::CHUNK_SIZE && lay_out_more()) {
+        }
+        if (pending_.empty()) return false;
+        // The fields of an entry may run past the chunk's end; what does is carried into the next one.
+        const std::size_t taken = std::min(pending_.size(), zomu_core::CHUNK_SIZE);
+        Bytes rest(pending_.begin() + static_cast<std::ptrdiff_t>(taken), pending_.end());
+        pending_.resize(taken);
+        chunk.owned = std::exchange(pending_, std::move(rest));
+        chunk.bytes = chunk.owned;
+        secs_ += seconds_since(start);
+        return true;
+    }
+
+    // The time spent laying out chunks so far.
+    double secs() const { return secs_; }
+
+   private:
+    // Lays out one more piece, at most as much data as the chunk has room for; false once the bundle
+    // is complete.
+    bool lay_out_more() {
+        if (finished_) return false;
+        if (at_ == members_.size()) {
+            // Brings out the fields of folders and empty files at the end, which no data calls for.
+            writer_.finish();
+            finished_ = true;
+            return true;
+        }
+        Bytes& data = members_[at_].data;
+        const std::size_t size = std::min(data.size() - offset_, zomu_core::CHUNK_SIZE - pending_.size());
+        if (size > 0) writer_.write(ByteView(data).subspan(offset_, size));
+        offset_ += size;
+        if (offset_ == data.size()) {
+            // Swapping with an empty vector gives the memory back, which clear() need not do.
+            Bytes().swap(data);
+            ++at_;
+            offset_ = 0;
+        }
+        return true;
+    }
+
+    std::vector<zomu_core::BundleEntry> members_;
+    std::size_t at_ = 0;      // the member being laid out
+    std::size_t offset_ = 0;  // how much of its data is laid out
+    Bytes pending_;           // laid out but not handed on; the writer's sink appends here
+    bool finished_ = false;
+    double secs_ = 0;
+    zomu_core::BundleWriter writer_;
+};
 
 // The archive of `input`, locked with `password` when one is given, or the failure's text. `input` is
 // released as soon as the archive exists.
@@ -42,6 +107,42 @@
     return archive;
 }
 
+// The archive of the `length`-byte bundle that `feed` lays out, locked with `password` when one is given.
+// The bytes are those of encode over the packed bundle, which is neither a WAV file nor an executable.
+Bytes stream_archive(BundleFeed& feed, std::uint64_t length, const std::string* password) {
+    Bytes archive;
+    // Room for a bundle that does not compress, so that growing never holds two copies of the archive.
+    archive.reserve(static_cast<std::size_t>(length + length / 64));
+    const zomu_core::ByteSink keep = [&archive](ByteView piece) {
+        archive.insert(archive.end(), piece.begin(), piece.end());
+    };
+    const zomu_core::ChunkSource source = [&feed](zomu_core::InputChunk& chunk) { return feed.next(chunk); };
+    if (password == nullptr) {
+        zomu_core::encode_to(length, source, keep, zomu_core::CodecOptions());
+        return archive;
+    }
+    // Sealed as it is made, so the plain archive is never held beside the locked one.
+    zomu_core::LockSealer sealer(*password, keep);
+    const zomu_core::ByteSink seal = [&sealer](ByteView piece) { sealer.write(piece); };
+    zomu_core::encode_to(length, source, seal, zomu_core::CodecOptions());
+    sealer.finish();
+    return archive;
+}
+
+// Writes the finished archive to `output` and completes the description of the success.
+JobResult write_archive(const Bytes& archive, const std::string& output, bool verify, JobPhases& phases,
+                        JobOk ok) {
+    const auto write_start = JobClock::now();
+    // Nothing has been written up to here, so a failed encode leaves the disk as it was.
+    if (auto failure = replace_file(output, archive)) return "write error: " + *failure;
+    phases.write += seconds_since(write_start);
+    ok.open_dir = parent_of(output);
+    ok.out_bytes = archive.size();
+    ok.shrunk = true;
+    ok.verified = verify;
+    return ok;
+}
+
 // Shrinks `input` (whose size the caller has kept), writes it to `output` and describes the success.
 JobResult shrink_and_write(Bytes input, const std::string& output, bool verify, bool locked,
                            const std::string& password, JobPhases& phases, JobOk ok) {
@@ -53,16 +154,7 @@
     phases.codec += ok.secs;
     if (auto* failure = std::get_if<std::string>(&archive)) return std::move(*failure);
 
-    const Bytes& bytes = std::get<Bytes>(archive);
-    const auto write_start = JobClock::now();
-    // Nothing has been written up to here, so a failed encode leaves the disk as it was.
-    if (auto failure = replace_file(output, bytes)) return "write error: " + *failure;
-    phases.write += seconds_since(write_start);
-    ok.open_dir = parent_of(output);
-    ok.out_bytes = bytes.size();
-    ok.shrunk = true;
-    ok.verified = verify;
-    return ok;
+    return write_archive(std::get<Bytes>(archive), output, verify, phases, std::move(ok));
 }
 
 JobResult shrink_file(const std::string& input, Bytes content, bool verify, bool locked,
@@ -96,6 +188,14 @@
     return std::nullopt;
 }
 
+// What a bundle records of each member besides its data. The paths are moved out of `members`.
+std::vector<zomu_core::BundleEntryHead> take_heads(std::vector<zomu_core::BundleEntry>& members) {
+    std::vector<zomu_core::BundleEntryHead> heads;
+    heads.reserve(members.size());
+    for (auto& member : members) heads.push_back({std::move(member.path), member.is_dir, member.data.size()});
+    return heads;
+}
+
 std::string bundle_output(const std::vector<std::string>& inputs) {
     // Several inputs share one archive beside the first of them, or ./archive.zomu when the first
     // has no usable parent.
@@ -107,6 +207,15 @@
     return std::string(stem) + std::string(ARCHIVE_SUFFIX);
 }
 
+// The whole `length`-byte bundle in one buffer, which fills while the members of `feed` are released.
+Bytes lay_out(BundleFeed& feed, std::uint64_t length) {
+    Bytes bundle;
+    bundle.reserve(static_cast<std::size_t>(length));
+    zomu_core::InputChunk chunk;
+    while (feed.next(chunk)) bundle.insert(bundle.end(), chunk.bytes.begin(), chunk.bytes.end());
+    return bundle;
+}
+
 JobResult shrink_bundle(const std::vector<std::string>& inputs, bool verify, bool locked,
                         const std::string& password, JobPhases& phases) {
     std::vector<zomu_core::BundleEntry> members;
@@ -116,15 +225,17 @@
         if (auto failure = collect(input, members)) return "read " + input + ": " + *failure;
     }
     phases.gather += seconds_since(gather_start);
-    // Counted now because the members are released right after packing; folders are left out of
+    // Counted now because the members are handed to the feed below; folders are left out of
     // the number shown.
     const auto files = std::count_if(members.begin(), members.end(), [](const auto& m) { return !m.is_dir; });
 
     const auto pack_start = JobClock::now();
-    Bytes bundle = zomu_core::pack(members);
-    // Swapping with an empty vector gives the memory back, which clear() need not do, so the
-    // members do not sit beside the bundle while it is encoded.
-    std::vector<zomu_core::BundleEntry>().swap(members);
+    auto heads = take_heads(members);
+    const std::uint64_t length = zomu_core::bundle_size(heads);
+    BundleFeed feed(std::move(heads), std::move(members));
+    // The check compares against the whole input, so only then is the bundle laid out in full.
+    Bytes bundle;
+    if (verify) bundle = lay_out(feed, length);
     phases.pack += seconds_since(pack_start);
 
     const std::string output = bundle_output(inputs);
@@ -132,8 +243,17 @@
     ok.saved = std::to_string(files) + " files in " + pretty(output);
     ok.verb = locked ? "Locked & archived" : "Archived";
     // The size of the packed bundle, not the sum of the input files.
-    ok.in_bytes = bundle.size();
-    return shrink_and_write(std::move(bundle), output, verify, locked, password, phases, std::move(ok));
+    ok.in_bytes = length;
+    if (verify)
+        return shrink_and_write(std::move(bundle), output, verify, locked, password, phases, std::move(ok));
+
+    const auto start = JobClock::now();
+    const Bytes archive = stream_archive(feed, length, locked ? &password : nullptr);
+    // The bundle is laid out between the encoder's steps; that time belongs to packing.
+    ok.secs = seconds_since(start) - feed.secs();
+    phases.pack += feed.secs();
+    phases.codec += ok.secs;
+    return write_archive(archive, output, verify, phases, std::move(ok));
 }
 
 JobResult decide_and_run(std::vector<std::string> inputs, bool verify, bool lock, const std::string& password,
